The event tests let a handler change the subscriber list during a raise, but each case makes one simple change and checks which handlers ran, not how many subscribers remain. A handler that raises the event again is not exercised, nor is one that drops a handler it has just added, nor a component that ends in the middle of a raise. The event promises defined behaviour there, and a mistake could call a dead component or upset the running list. Please cover these situations, including the subscriber counts and the removal of one member subscription by its handle.

`ChangesDuringRaise` is a table test. Handler `a` performs one action on its first call, and the test compares the calls of the first and second raise with the expected ones. The four cases are removing itself, removing `b`, adding `c` and clearing. They are good cases, but each performs exactly one operation, so no interaction between operations is exercised.

The interactions matter because of how the event keeps its list. While a raise is running, it only marks a removed entry as dropped, and it puts a new handler in a second list, `_added`. A counter, `_raising`, postpones the merging and sweeping until the outermost raise has ended. `Remove`, `RemoveAll` and `Clear` therefore have to look through both lists, and a nested raise must not sweep the list that an outer raise is still iterating over. The present table would pass even if `Clear` forgot the waiting handlers, or if the counter were a plain flag that an inner raise resets.

The smallest extension would be one new string per combination, each with its own branch. I don't like that, because the `if` chain would then grow with the number of combinations. I turn the single `action` into a list called `actions`, which handler `a` works through in order on its first call. "add c" followed by "remove c", or "remove self" followed by "raise", then needs only a table row, and the chain has one branch per basic operation.

Storing a callable in each row would also work, but the callable would need the event, the handles and the `calls` vector, all of which are created afresh inside the loop. Words in the table keep the rows short and readable. Their weakness is that a misspelt word would silently do nothing, so the chain ends in an `ADD_FAILURE` that prints the unknown action.

Two further variables are needed for the new operations. `added` holds the handle of `c`, so that a later action can remove it while it is still waiting. `ownerOfB` is an `int` whose address tags the subscription of `b`, so that `RemoveAll` can be called during a raise as well. The `acted` flag also becomes more important than before: without it "raise" would make `a` raise the event from every nested call, and the recursion would not end. I state that in the comment beside the flag.

Take the row with "add c" and then "raise". In the first raise `a` is called, adds `c` and raises again. The inner raise calls `a`, which returns early, and then `b`, after which the outer raise goes on to `b`. The expected calls are a, a, b, b, without any `c`. The second raise gives a, b, c. The present chain compares one string per case and has no branch for raising, so this sequence cannot be expressed in it at all.

The row with "add c" and then "clear" covers the other list. The first raise calls only `a`, because `b` is dropped before its turn, and the second raise calls nobody. If clearing missed the waiting handler, `c` would appear in the second raise. The opposite order, "clear" and then "add c", must leave exactly `c`, so the second raise yields c alone. That makes sure that clearing drops what is subscribed at that moment and not what is subscribed afterwards.

Calls alone do not show whether the list is counted correctly, so each row also gets a `subscribers` number. I compare it with `SubscriberCount()` directly after the actions, while the raise is still running, then after the first raise and again after the second. One number suffices for all three moments, because the count includes waiting handlers and leaves out dropped ones, whether or not they have been swept yet. For "adds a handler" that number is 3, even before `c` has been called for the first time.

The table uses an event without arguments, so it cannot show what each level of a nested raise passes on. I add a separate test with an `Event<int>`, in which `a` raises again with `v - 1` until it reaches 0 and adds a `c` there, in the innermost raise. Raising 2 must give a2, a1, a0, b0, b1, b2. Each outer raise resumes with its own value, and `c` stays silent although the raise in which it was added has already ended.

A second raise with 1 in that test then expects a1, a0, b0, c0, b1, c1. The first `c` now takes part at both depths, while the second `c`, which `a` adds at 0 again, has to wait. The counts of 3 and 4 after the two raises confirm that both were kept. This is the case that would catch a merge at the end of an inner raise, which could also reallocate the vector under the outer loop.

Component lifetimes need the same treatment. `EventsDropTheHandlersOfEveryDestroyedComponentOnSceneUnload` ends the player between raises, but a handler may well cause that end itself. In the new test a handler calls `player.reset()` while the event is being raised. A handler of the component that comes earlier in the order has already run, one that comes later must be skipped, and a handler without an owner must still be called. The expected calls are before, end, plain.

The same handler also subscribes one more callback for the component just before ending the player. That entry is waiting when its owner ends, so it must be discarded instead of joining the list, and the count after the raise is 2. The handler asks `if (player)` first, because on the second raise the component no longer exists and its pointer must not be used. The test declares its player as a `std::unique_ptr`, so I also include `<memory>` directly.

Two existing component tests gain a count where they now check only calls or the state after a raise. After `player.Destroy(listener)` the component is merely marked for the end of the frame, so both of its handlers still count, which agrees with the 2 that is still heard. After `player.reset()` the count must be 0 straight away, before any raise has had the chance to sweep the dead entries out.

Finally, the member handler test ends with one subscription of `second` and `seen` at 5. I subscribe the same member function again and keep the handle. Raising 1 is then heard twice and gives 7, and after removing that handle another raise of 1 gives 8. This pins down that a handle ends a single subscription and leaves the object's other one alone, whereas `RemoveAll` works by owner. No existing expectation is weakened, and the header comment mentions nested raises and the end of a player during a raise.

@@ -2,7 +2,9 @@
  * Checks the event type: handlers run in the order they were added, and the list may change while
  * it is being raised. Handlers can be removed by handle, by owner or all at once. A handler whose
  * owner is a component also ends with that component, even when the event itself lives longer,
- * which the tests show with a static event and with a player that is torn down.
+ * which the tests show with a static event and with a player that is torn down, also in the
+ * middle of a raise. A handler may raise the event again; handlers added meanwhile wait until the
+ * outermost raise is over.
  */
 #include "platform/engine/event.h"
 #include "platform/engine/player.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,28 @@
 TEST(EventTest, ChangesDuringRaise)
 {
     // A removal takes effect at once, so in "removes the next one" handler b is not even called in
-    // the first raise. An added handler waits: c is first heard in the second raise.
+    // the first raise. An added handler waits: c is first heard in the second raise, also when a
+    // raises the event again right after adding it.
     struct Case
     {
         const char* name;
-        const char* action;  // what handler "a" does while called
+        std::vector<std::string> actions;  // what handler "a" does on its first call, in order
         std::vector<std::string> firstRaise;
         std::vector<std::string> secondRaise;
+        int subscribers;  // right after the actions, and still after each raise
     } cases[] = {
-        {"removes itself", "remove self", {"a", "b"}, {"b"}},
-        {"removes the next one", "remove b", {"a"}, {"a"}},
-        {"adds a handler", "add c", {"a", "b"}, {"a", "b", "c"}},
-        {"clears all", "clear", {"a"}, {}},
+        {"removes itself", {"remove self"}, {"a", "b"}, {"b"}, 1},
+        {"removes the next one", {"remove b"}, {"a"}, {"a"}, 1},
+        {"removes the next one by owner", {"remove owner of b"}, {"a"}, {"a"}, 1},
+        {"adds a handler", {"add c"}, {"a", "b"}, {"a", "b", "c"}, 3},
+        {"adds a handler and removes it", {"add c", "remove c"}, {"a", "b"}, {"a", "b"}, 2},
+        {"replaces itself", {"remove self", "add c"}, {"a", "b"}, {"b", "c"}, 2},
+        {"clears all", {"clear"}, {"a"}, {}, 0},
+        {"clears what it just added", {"add c", "clear"}, {"a"}, {}, 0},
+        {"clears all and starts over", {"clear", "add c"}, {"a"}, {"c"}, 1},
+        {"raises again", {"raise"}, {"a", "a", "b", "b"}, {"a", "b"}, 2},
+        {"adds a handler and raises again", {"add c", "raise"}, {"a", "a", "b", "b"}, {"a", "b", "c"}, 3},
+        {"removes itself and raises again", {"remove self", "raise"}, {"a", "b", "b"}, {"b"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +66,10 @@
         // Declared ahead of the handlers because a's handler captures them by reference; b gets
         // its value only after that handler is added, but before the first raise.
         EventHandle a = 0, b = 0;
-        // Limits the action to the first call. Without it "add c" would add another handler on
-        // every raise.
+        EventHandle added = 0;  // c's, once "add c" has run
+        int ownerOfB = 0;       // only its address matters, as the key for RemoveAll
+        // Limits the actions to the first call. Without it "add c" would add another handler on
+        // every raise, and "raise" would never end.
         bool acted = false;
         a = event.Add([&] {
             calls.push_back("a");
@@ -62,24 +77,62 @@
                 return;
             }
             acted = true;
-            std::string action = c.action;
-            if (action == "remove self") {
-                event.Remove(a);
-            } else if (action == "remove b") {
-                event.Remove(b);
-            } else if (action == "add c") {
-                event.Add([&] { calls.push_back("c"); });
-            } else if (action == "clear") {
-                event.Clear();
+            for (const auto& action : c.actions) {
+                if (action == "remove self") {
+                    event.Remove(a);
+                } else if (action == "remove b") {
+                    event.Remove(b);
+                } else if (action == "remove owner of b") {
+                    event.RemoveAll(&ownerOfB);
+                } else if (action == "add c") {
+                    added = event.Add([&] { calls.push_back("c"); });
+                } else if (action == "remove c") {
+                    event.Remove(added);
+                } else if (action == "clear") {
+                    event.Clear();
+                } else if (action == "raise") {
+                    event.Raise();
+                } else {
+                    ADD_FAILURE() << "unknown action: " << action;
+                }
             }
+            EXPECT_EQ(event.SubscriberCount(), c.subscribers);
         });
-        b = event.Add([&] { calls.push_back("b"); });
+        b = event.Add([&] { calls.push_back("b"); }, &ownerOfB);
         event.Raise();
         EXPECT_EQ(calls, c.firstRaise);
+        EXPECT_EQ(event.SubscriberCount(), c.subscribers);
         calls.clear();
         event.Raise();
         EXPECT_EQ(calls, c.secondRaise);
+        EXPECT_EQ(event.SubscriberCount(), c.subscribers);
     }
+}
+
+TEST(EventTest, NestedRaisesKeepTheirArgumentsAndAddedHandlersWaitForTheOutermost)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    // a raises the event again down to 0 and adds a c there, in the innermost raise.
+    event.Add([&](int v) {
+        calls.push_back(fmt::format("a{}", v));
+        if (v > 0) {
+            event.Raise(v - 1);
+        } else {
+            event.Add([&](int w) { calls.push_back(fmt::format("c{}", w)); });
+        }
+    });
+    event.Add([&](int v) { calls.push_back(fmt::format("b{}", v)); });
+    event.Raise(2);
+    // The c added at 0 stays silent while the outer raises go on with 1 and 2.
+    EXPECT_THAT(calls, ElementsAre("a2", "a1", "a0", "b0", "b1", "b2"));
+    EXPECT_EQ(event.SubscriberCount(), 3);
+
+    calls.clear();
+    event.Raise(1);
+    // The first c now runs at both depths; the second one, added by this raise, waits again.
+    EXPECT_THAT(calls, ElementsAre("a1", "a0", "b0", "c0", "b1", "c1"));
+    EXPECT_EQ(event.SubscriberCount(), 4);
 }
 
 TEST(EventTest, RemoveAllByOwnerAndMemberHandlers)
@@ -100,6 +153,14 @@
     EXPECT_EQ(first.seen, 2);
     EXPECT_EQ(second.seen, 5);
     EXPECT_EQ(event.SubscriberCount(), 1);
+
+    // A handle ends that one subscription and leaves the object's other one.
+    EventHandle again = event.Add(&second, &Listener::OnValue);
+    event.Raise(1);  // heard twice
+    EXPECT_EQ(second.seen, 7);
+    event.Remove(again);
+    event.Raise(1);  // heard once
+    EXPECT_EQ(second.seen, 8);
 }
 
 namespace {
@@ -139,6 +200,7 @@
     EXPECT_THAT(heard, ElementsAre(1, -1));
 
     player.Destroy(listener);
+    EXPECT_EQ(StaticEvent().SubscriberCount(), 2);  // only asked so far: both still count
     StaticEvent().Raise(2);  // destroyed at the end of the frame only: still called
     player.Step(0.01);
     StaticEvent().Raise(3);
@@ -158,6 +220,32 @@
     EXPECT_EQ(plain, 1);
 }
 
+TEST(EventTest, ComponentsEndedDuringARaiseAreNotCalledAnyMore)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    auto player = std::make_unique<Player>();
+    const Component* component = player->CreateObject("Listener")->AddComponent<Component>();
+    event.Add([&] { calls.push_back("before"); }, component);
+    event.Add([&] {
+        calls.push_back("end");
+        if (player) {
+            // Would wait for the next raise, but its owner ends before that.
+            event.Add([&] { calls.push_back("added"); }, component);
+            player.reset();
+        }
+    });
+    event.Add([&] { calls.push_back("after"); }, component);
+    event.Add([&] { calls.push_back("plain"); });
+    EXPECT_EQ(event.SubscriberCount(), 4);
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("before", "end", "plain"));
+    EXPECT_EQ(event.SubscriberCount(), 2);
+    calls.clear();
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("end", "plain"));
+}
+
 TEST(EventTest, EventsDropTheHandlersOfEveryDestroyedComponentOnSceneUnload)
 {
     Event<int> event;
@@ -170,6 +258,7 @@
     }
     EXPECT_EQ(event.SubscriberCount(), 3);
     player.reset();  // every component ends with the player
+    EXPECT_EQ(event.SubscriberCount(), 0);  // at once, before a raise sweeps them out
     event.Raise(1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(event.HasSubscribers());
